In the disc editor, a retyped field goes straight into the slot and nothing brings the old value back. Pressing Enter at a field's prompt, perhaps after hitting the wrong key, blanks a text field, and a mistyped group number replaces the right one. The sysop then has to remember the old value and type it again. Let the T key take back the most recent field entry while the same slot stays on the screen, and show that choice in the menu when there is an entry to take back. Moving to another slot keeps what was typed.

EditDiscs edits the caller's DiscRecord in place. The slot reference points into the EditorSlots array, and the G, O, F, C and U keys each write their answer through it at once. The comment at the top of the file says so plainly: what is typed goes into the caller's slots, with no step that takes it back. The main menu passes its own slots to EditDiscs, so a mistake survives R and stays in memory until its quit writes the slots to disk.

The gap matters because of how the text prompts work. The entry starts empty, so Enter alone blanks the field, and once the prompt is up there is no plain answer that means "leave it as it was". A sysop who presses C instead of N has to retype the CD name or lose it. The group number survives a rejected line, because EnterReal asks again, but a valid wrong number still replaces the old one.

I want one level of undo, held in a local std::optional<DiscRecord> named before. Each of the five field keys copies the slot into before ahead of its prompt, and T copies it back and empties before. Every new entry overwrites that copy, so the copy differs from the slot in at most the field retyped last. Restoring the whole record therefore takes back that one entry and leaves earlier entries alone, and I need no separate code for the float and the two text widths.

I consider two alternatives. Making Enter alone keep the old text would remove the only quick way to blank a field, and it would change what an existing key sequence does; it would also do nothing for a wrong group number. Keeping a copy from the moment the slot appears and restoring that would discard good entries together with the bad one. Taking back only the last entry fits the accident I am trying to cover, and it leaves the existing prompts alone.

The copy belongs to one slot, so it must not outlive a move. P and N clear before only when n really changes. P on slot 1 and N on slot 40 leave the same slot on the screen, so the entry can still be taken back after them. Without that clearing, T on the next slot would write the previous slot's record over it, which is far worse than the original mistake. R needs no handling, because before is local and ends with the function.

Suppose slot 1 has the CD name TOOLS and the sysop presses C, Enter, then T. At present the C entry leaves the name blank, and T falls to the default case and only redraws, so the name stays blank. With the change, before holds the record with TOOLS, and T puts it back. Likewise, if the group number is 12 and the sysop enters 21 after G, pressing T today leaves 21, while afterwards it gives 12. A second T finds before empty and just redraws.

DrawSlot has to know whether there is something to take back, so it gets a bool parameter, and it prints "<T>ake back last change" below the Prev and Next lines only when that is true. A slot in which nothing has been retyped keeps its present screen, and T does nothing there, as today. After an entry the screen has one more menu line, which is the visible difference the request asks for. The key is upper-cased before the switch, so a lower-case t works too. The comments on the file's behaviour and on the blanking Enter need to mention T.

Tests should pin down that C, Enter, T restores the CD name, and that G with a new number followed by T restores the old number. Another should enter two different fields and check that T reverts the second and keeps the first. The move needs its own case: an entry in slot 1, then N and T, must leave both slots as they were before T. I would also check that P on slot 1 does not lose the choice, and that the menu line appears after an entry and is gone after T.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/disc_editor.h"
+
+#include <optional>
 
 #include "base/real.h"
 #include "base/text_rules.h"
@@ -12,8 +14,8 @@
 // Edits the catalogue slots in memory, one screen per slot. EditDiscs redraws the current slot
 // before it waits for each key, so a retyped field or a move to another slot shows on the next
 // pass, and a key with no meaning just redraws. What is typed goes straight into the caller's
-// slots, with no step that takes it back; R returns to the main menu, whose quit writes them to
-// disk.
+// slots; T takes back the last field entry, one step only, until another slot is shown. R returns
+// to the main menu, whose quit writes the slots to disk.
 constexpr float kFirstSlot = 1.0f;
 constexpr float kLastSlot = 40.0f;
 
@@ -24,7 +26,8 @@
   console.WriteText(CleanAndStore(field), Ending::kLineEnd);
 }
 
-void DrawSlot(Console& console, float n, DiscRecord& slot) {
+// `can_take_back` shows the T key: a field of this slot was retyped and can be restored.
+void DrawSlot(Console& console, float n, DiscRecord& slot, bool can_take_back) {
   console.ClearScreen();
   console.WriteText(" Edit CD Information - ", Ending::kNone);
   console.WriteNumber(n, Ending::kNone);
@@ -39,6 +42,7 @@
   console.WriteText("", Ending::kLineEnd);
   if (n > kFirstSlot) console.WriteText("<P>rev entry", Ending::kLineEnd);
   if (n < kLastSlot) console.WriteText("<N>ext entry", Ending::kLineEnd);
+  if (can_take_back) console.WriteText("<T>ake back last change", Ending::kLineEnd);
   console.WriteText("", Ending::kLineEnd);
   console.WriteText("<R>eturn", Ending::kLineEnd);
   console.WriteText("", Ending::kLineEnd);
@@ -47,7 +51,7 @@
 
 // The field's width N is also the entry width: EnterText pads a short line with blanks and keeps
 // only the first N characters of a longer one. The entry starts empty, so Enter alone blanks the
-// field.
+// field; T in EditDiscs brings the old text back.
 template <std::size_t N>
 void EnterField(Console& console, KeySource& keys, const char* label, FixedText<N>& field) {
   console.WriteText(label, Ending::kNone);
@@ -58,34 +62,57 @@
 
 void EditDiscs(Console& console, KeySource& keys, EditorSlots& slots) {
   float n = kFirstSlot;
+  // The slot on the screen as it was before its last field entry; empty when there is nothing to
+  // take back. A move to another slot empties it, so it never lands in the wrong slot.
+  std::optional<DiscRecord> before;
   for (;;) {
     // Slots count from 1 on screen and from 0 in the array: 40 becomes index 39. The tests under P
     // and N keep n within 1 to 40.
     DiscRecord& slot = slots[static_cast<std::size_t>(ToWhole(n) - 1)];
-    DrawSlot(console, n, slot);
+    DrawSlot(console, n, slot, before.has_value());
     std::string key = UpperCase(ReadKey(keys));
     switch (key[0]) {
       case 'G':
+        before = slot;
         console.WriteText("Group number in ProBoard: ", Ending::kNone);
         // EnterReal asks again after a line it rejects, so the old number stays until a new one is
         // accepted.
         slot.GroupNumber = EnterReal(console, keys);
         break;
       case 'O':
+        before = slot;
         EnterField(console, keys, "Group name in ProBoard (CD Online): ", slot.OnlineName);
         break;
       case 'F':
+        before = slot;
         EnterField(console, keys, "Group name in ProBoard (CD Offline): ", slot.OfflineName);
         break;
-      case 'C': EnterField(console, keys, "CD name for ANSI/ASCII screen: ", slot.DiscName); break;
+      case 'C':
+        before = slot;
+        EnterField(console, keys, "CD name for ANSI/ASCII screen: ", slot.DiscName);
+        break;
       case 'U':
+        before = slot;
         EnterField(console, keys, "Full path/filename of Unique File: ", slot.UniqueFile);
         break;
       case 'P':
-        if (n > kFirstSlot) n -= 1.0f;
+        if (n > kFirstSlot) {
+          n -= 1.0f;
+          before.reset();
+        }
         break;
       case 'N':
-        if (n < kLastSlot) n += 1.0f;
+        if (n < kLastSlot) {
+          n += 1.0f;
+          before.reset();
+        }
+        break;
+      case 'T':
+        // Only the field retyped last can differ from the copy, so the whole record goes back.
+        if (before) {
+          slot = *before;
+          before.reset();
+        }
         break;
       case 'R': return;
       default: break;
